The crash test for subfolder names has a child process apply the batch and die inside its first move, but it never looks at how that child ended. If the child never reaches a move, or is killed by a signal, the test says nothing about it. A failure should state how the child ended and, when no move was called, why the batch made none, so the cause can be read from the test output.

The child ends in one of two deliberate ways: `dieBeforeMoving` calls `_exit(0)` inside the first move, and `_exit(1)` follows `applyBatch` for the case where no move was called. The parent collects `status` with `waitpid` and compares only the returned pid with `child`. The two exit codes are therefore told apart in the child and then ignored. The `BatchResult` that `applyBatch` returns is discarded too, although its `error` and its row reasons are what would explain a batch that made no move.

Suppose the journal cannot be created. `applyBatch` then moves nothing and returns, the child exits with code 1, and `status` is 256 on Linux. Under the present lines the first complaint is probably the `isFolder` assertion for `a/b`, which reports a missing folder and not the journal. With the new lines the child prints the batch's error and the reason of row 0 to stderr, and the parent stops with "the child exited with code 1". A second example is a child killed by signal 11 after `a/b` is made. Today the `isFolder` check passes and the test goes on as if the planned death had happened; the new assertion stops it with "the child was killed by signal 11".

The explanation has to come from the child itself, because the parent has its own copy of memory and never receives the result. A pipe could carry the texts back, but that is a lot of machinery for something read only on failure. A gtest message in the child would go to that process's own test state, and buffered output could be lost, since `_exit` does not flush stdio. I use `fprintf` to stderr instead, which is unbuffered, so the text is out before `_exit(1)`. This needs `<cstdio>`. Reading the reason of row 0 is safe even when the row has none, because `reason` gives an empty text then, and quoting both texts makes an empty one recognisable.

For the parent I put the decoding of the wait status into a small helper, `endOfChild`, beside the other helpers. Comparing the raw `status` with 0 would also detect the problem, but 256 or 139 means little to a reader. The helper distinguishes a normal exit from a signal, and falls back to the raw number for any other status. The assertion goes directly after `waitpid` and ahead of the folder check, so the cause is reported before its consequences. It is an ASSERT because the later checks rest on the child having died inside the move.

What the test should pin down is that the child exits normally with code 0, which only the replacement move produces. That holds for the program as it stands: the plan has a row to move and `dieBeforeMoving` ends the child when it is called. The existing checks on the folder stay as they are, and a passing run prints nothing extra.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,16 @@
     // `path` is joined to folder.path() with no separator added, so it is given relative, as
     // "a/b".
     return lstat(textToFileName(folder.path() + path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// How a child process ended, in words that follow "the child", from the status waitpid gave.
+QString endOfChild(int status)
+{
+    if (WIFEXITED(status))
+        return u"exited with code %1"_s.arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return u"was killed by signal %1"_s.arg(WTERMSIG(status));
+    return u"left the wait status %1"_s.arg(status);
 }
 
 // A row of the batch in the subfolder `subfolder` of `folder` ("" for the folder itself).
@@ -330,12 +341,18 @@
         const MoveOperation dieBeforeMoving = [](const OpenFolder&, const QString&, const QString&) -> MoveResult {
             _exit(0);
         };
-        applyBatch(plan, dieBeforeMoving, folder.store());
-        // Reached only when no move was called.
+        const BatchResult applied = applyBatch(plan, dieBeforeMoving, folder.store());
+        // Reached only when no move was called. The result is lost with the child, so the child
+        // itself tells why; stderr is unbuffered, so _exit drops none of the text.
+        std::fprintf(stderr, "the child made no move: batch error \"%s\", reason of row 0 \"%s\"\n",
+                     qPrintable(applied.error), qPrintable(applied.reason(0)));
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only dieBeforeMoving exits with 0: any other end is not the crash this test is about.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << qPrintable(endOfChild(status)) << " instead of dying inside its first move";
     // Both "a" and "a/b" were made before the child died.
     ASSERT_TRUE(isFolder(folder, u"a/b"_s));
     // The journal is found through the store, as the child returns nothing to the parent.
